When the order page draws a fresh copy of an order, parts of the previous state can survive. An order that becomes grabbable starts the grab countdown, but the page does not take away accept or reject buttons shown before. An open order that is not a text consultation keeps whatever first-answer confirmation was set earlier. The editor is also briefly shown for an order that went to another lawyer. For the service types the page knows, the buttons should depend on the current order alone, and so should the editor's visibility, hint and confirmation, so that lawyers see only what applies.

The comment on setOrderInfo says that it redraws the whole body and runs again on every successful re-read, so most parts are set both ways to undo what the previous state left. I take that as the contract of the method. The action buttons and the answer editor are where the present code does not fully keep it, and both gaps come from the way the decision is spread over several steps.

The buttons are the first gap. In applyOrderButtons, the lambda show handles grab, accept and reject together: it hides grab when grab is not wanted, and it shows or hides the other two. Every branch of the known service types goes through show except the two grabbable ones, which call only m_actions->startGrabCountdown(). Those two branches therefore say nothing about accept and reject.

A concrete sequence shows the effect. Take an order with serviceType 2, status 1 and model 1, where compete is true and grabbingButton is false. The third branch runs show(false, true, false), so accept is shown and reject is hidden. If the next read brings grabbingButton as true, the second branch runs startGrabCountdown() and nothing in this method calls hideOrderNow(). Accept then stays beside a grab button that is still counting down, unless the action bar happens to clear it itself.

Whether startGrabCountdown() hides those buttons on its own still has to be checked in the action bar. I do not want the page to depend on it either way. WigOrderOperating offers separate hideOrderNow and hideReject calls, and the page already uses them for the other states, so calling them here as well is harmless if the countdown does the same.

The second gap is the first-answer confirmation. Only case 1 sets it from the replies, and setOrderInfo later forces it to false for an addressed order. An open order of any other service type reaches neither statement. If the page has shown an open text consultation without replies, setConfirmFirstAnswer(true) has run. An order with serviceType 2 and model 1 that follows only gets the placeholder text, so the confirmation stays true. The service type of a single order probably does not change between reads, but setOrderInfo is public and takes any order, so it should not rest on that.

The third weakness is that the editor's visibility is written twice. It is first set from noReply, and further down it is hidden if allUserId is set and the order is not the lawyer's own. With noReply false and an allUserId of another lawyer, the present lines call setVisible(true) and then hide(). The end state is right, but WigLawyerAnswers overrides showEvent, so on a visible page that handler can run for an editor nobody is meant to see.

My approach is to decide first and apply afterwards. In applyOrderButtons the switch only fills three local booleans, grab, accept and reject, which all start as false. One block after the switch then carries them out. A branch can no longer forget a button, because whatever it does not mention is false and gets hidden.

A smaller repair would be to call show(true, false, false) before each startGrabCountdown(). That closes the button gap, but it keeps the countdown outside the common path, and a later branch could miss the call again. Returning a small struct from a free function would also work. With one caller, though, the struct adds a layer without making the rule clearer, so local variables are enough.

The conditions themselves must not move. For types 2, 4 and 8, an addressed waiting order offers accept and reject, an open waiting order offers either grab or accept, and everything else offers none of the three. For types 3 and 6, an addressed waiting order offers reject, and an open one offers grab only when compete and grabbingButton are both true. I fold the status test into addressed and open, so accept for the first group becomes addressed || (open && !grabbable), which covers exactly the branches that set it today.

For the example above, the new lines give grab false and accept true on the first read. On the second read, grabbable is true, so grab is true while accept and reject are false. hideOrderNow() and hideReject() run, and only then does startGrabCountdown() begin. I keep hideGrab() ahead of the other calls, as show does now, and put the countdown last so that it starts on a bar where the other two buttons have already been taken down.

Service types the page does not know need care. Today the default branch leaves their buttons untouched, and the comment there says that this is intended. If the three false values reached the common block, those orders would suddenly lose their buttons. The default branch therefore returns before anything is applied.

The editor rules move together into setOrderInfo, where the placeholder is already chosen. Visibility becomes one expression: the order accepts replies, and it either belongs to nobody yet or is the lawyer's own. The empty allUserId case has to remain, because an open order without a holder is exactly one a lawyer may answer. The confirmation becomes true only for service type 1 when the order is not addressed and has no replies. For serviceType 1 and model 1 with an empty replys it is true as before, one reply makes it false, and model 0 makes it false as before. For serviceType 2 and model 1 it is now explicitly false.

Since service type 1 now appears both in that expression and as a case label, I give it a name beside the existing order constants. The comments need attention too. The one on setOrderInfo explains that the editor's settings are overruled further down, and two more inside the method justify that order of steps. None of this holds once each value is set a single time. The step that does have to keep its place is applyOrderButtons before updateFrames, because updateFrames hides the frames that show nothing and so needs the final state of the buttons.

A test should pin down sequences rather than single orders, because a fresh page hides most of these faults. It should feed an accept state followed by a grabbable one and check that accept is gone. It should do the same with an addressed order followed by a grabbable contract, and check that reject is gone. An open text consultation followed by an open phone consultation should end with confirmFirstAnswer() false. An unknown service type should keep the buttons that the previous order left, and an order held by another lawyer should never make the editor visible. A grabbable order still starts its countdown on each read, as it does now.

@@ -33,6 +33,8 @@
 constexpr int kOrderOpenModel = 1;
 constexpr int kOrderWaitingStatus = 1;
 constexpr int kOrderHandedBackStatus = 5;
+// The text consultation, which is served by writing an answer.
+constexpr int kOrderTextType = 1;
 
 } // namespace
 
@@ -94,9 +96,9 @@
 }
 
 // Redraws the whole body from one order, and runs again on every successful re-read, so most parts
-// are set both ways (show or hide) to undo what the previous state left. The order of steps
-// matters for the editor: its visibility and its first-answer confirmation are set early and
-// overruled further down.
+// are set both ways (show or hide) to undo what the previous state left. The buttons have to be
+// settled by applyOrderButtons before updateFrames, which hides the frames that show nothing.
+// The editor's visibility, hint and confirmation are each set once, at the end.
 void WigOrderBase::setOrderInfo(const SelvardNet::orderInfo &info)
 {
     m_info = info;
@@ -126,84 +128,75 @@
         m_actions->showQuoteButtons();
     else
         m_actions->hideQuoteButtons();
-    m_editor->setVisible(!info.noReply);
     if (info.word.isEmpty())
         m_actions->hideWord();
     else
         m_actions->showWord(info.word);
     m_editor->setServiceType(order.serviceType);
     applyOrderButtons();
-    // Has to follow the setVisible above, since it overrules noReply. An order with an empty
-    // allUserId belongs to nobody yet and keeps the editor as noReply left it.
     const bool own = SelvardOrderLook::isOwnOrder(order.allUserId);
-    if (!order.allUserId.isEmpty() && !own)
-        m_editor->hide(); // the order went to another lawyer
     m_actions->updateFrames();
     m_evaluated->setVisible(own && order.praise);
-    // Runs after applyOrderButtons, so for an addressed order this false wins over the
-    // confirmation that service type 1 may just have switched on.
-    if (order.model == kOrderAddressedModel) {
-        m_editor->setPlaceholderText(QString());
-        m_editor->setConfirmFirstAnswer(false);
-    } else {
-        m_editor->setPlaceholderText(kOrderAnswerHint);
-    }
-}
-
-// Chooses the grab, accept and reject buttons from service type, status and model. For example,
-// type 2 with status 1 and model 1 starts the grab countdown if compete and grabbingButton are
-// both set, and otherwise offers accept alone; with model 0 it offers accept and reject. Once the
+    // Only an open text consultation without a reply asks for confirmation; every other order
+    // switches it off, whatever the order before it needed.
+    const bool addressed = order.model == kOrderAddressedModel;
+    m_editor->setPlaceholderText(addressed ? QString() : kOrderAnswerHint);
+    m_editor->setConfirmFirstAnswer(order.serviceType == kOrderTextType && !addressed &&
+                                    info.replys.isEmpty());
+    // An order with an empty allUserId belongs to nobody yet and may be answered; one that went to
+    // another lawyer may not.
+    m_editor->setVisible(!info.noReply && (order.allUserId.isEmpty() || own));
+}
+
+// Chooses the grab, accept and reject buttons from service type, status and model. The switch only
+// decides; the block after it sets all three buttons, so none is left over from an earlier state.
+// For example, type 2 with status 1 and model 1 offers grab alone if compete and grabbingButton
+// are both set, and otherwise accept alone; with model 0 it offers accept and reject. Once the
 // status is no longer 1, the known types offer none of the three.
 void WigOrderBase::applyOrderButtons()
 {
     const SelvardNet::ServiceDetail &order = m_info.serviceInfoBean;
     const bool waiting = order.status == kOrderWaitingStatus;
-    const bool grabbable = m_info.compete && m_info.grabbingButton;
-    const auto show = [this](bool grab, bool now, bool reject) {
-        if (!grab)
-            m_actions->hideGrab();
-        if (now)
-            m_actions->showOrderNow();
-        else
-            m_actions->hideOrderNow();
-        if (reject)
-            m_actions->showReject();
-        else
-            m_actions->hideReject();
-    };
+    const bool addressed = waiting && order.model == kOrderAddressedModel;
+    const bool open = waiting && order.model == kOrderOpenModel;
+    const bool grabbable = open && m_info.compete && m_info.grabbingButton;
+    bool grab = false;
+    bool accept = false;
+    bool reject = false;
     switch (order.serviceType) {
-    // Type 1 is served by writing an answer, so it has no buttons here; the editor asks for
-    // confirmation only while the order has no reply.
-    case 1:
-        show(false, false, false);
-        m_editor->setConfirmFirstAnswer(m_info.replys.isEmpty());
-        break;
+    case kOrderTextType:
+        break; // answered in the editor, so it has no buttons here
     case 2:
     case 4:
     case 8:
-        if (waiting && order.model == kOrderAddressedModel)
-            show(false, true, true);
-        else if (waiting && order.model == kOrderOpenModel && grabbable)
-            m_actions->startGrabCountdown();
-        else if (waiting && order.model == kOrderOpenModel)
-            show(false, true, false);
-        else
-            show(false, false, false);
+        grab = grabbable;
+        accept = addressed || (open && !grabbable);
+        reject = addressed;
         break;
     case 3:
     case 6:
         // Contract types never get the plain accept button here: an addressed one can only be
         // rejected, and an open one can only be grabbed.
-        if (waiting && order.model == kOrderAddressedModel)
-            show(false, false, true);
-        else if (waiting && order.model == kOrderOpenModel && grabbable)
-            m_actions->startGrabCountdown();
-        else
-            show(false, false, false);
+        grab = grabbable;
+        reject = addressed;
         break;
     default:
-        break; // kinds the page does not know keep their buttons
-    }
+        return; // kinds the page does not know keep their buttons
+    }
+
+    if (!grab)
+        m_actions->hideGrab();
+    if (accept)
+        m_actions->showOrderNow();
+    else
+        m_actions->hideOrderNow();
+    if (reject)
+        m_actions->showReject();
+    else
+        m_actions->hideReject();
+    // Last, so that the countdown starts with accept and reject already taken down.
+    if (grab)
+        m_actions->startGrabCountdown();
 }
 
 // Centres the progress on the page given as parent, not on this widget, which can be taller than
